The command line parser tests check the connector for `&&` and `||`, but not for commands separated by `;` or a line break. If such a command were tied to the previous one's result, the tests would still pass. Pin down the connector in both cases.

`words_of` drops connectors, as its comment says, so a table compared through it cannot tell how two commands are joined. `ReadsConnectorsAndRedirections` does care about connectors, but the command line it parses joins its commands only with `||` and `&&`. `Connector` also has `kSequence`, the value for a command that follows unconditionally, and that value needs a check of its own. If the parser gave `kAnd` after a `;`, the shell would probably skip the second command whenever the first one fails, while the word lists would look exactly the same.

I want a helper next to `words_of` that keeps just the connectors, and a separate test that compares the whole connector list. Adding a connector column to a table of words would make every quoting case spell out something it does not test. Extending the existing `||` and `&&` line would shift its indexed expectations and mix a third concern into them.

The two inputs are `true && echo a; false || echo b` and the same commands with two line breaks in place of the `;`. For the first, `words_of` gives `true`, `echo a`, `false` and `echo b` as four word lists, and these would not change if the third connector were wrong. `connectors_of` gives `kFirst`, `kAnd`, `kSequence`, `kOr`, so a wrong connector fails the comparison. Placing `&&` before the separator and `||` after it also catches a connector that leaks from one command to the next.

The second input must give the same four values: the blank line between the commands adds no item, and neither does the final line break. For the line break I infer `kSequence` from the enum: `kFirst` belongs to the start of the list, and `kAnd` and `kOr` would make the command conditional. The variant is asserted before `std::get`, so a syntax error stops the test with the offending line in the message instead of throwing.

@@ -13,6 +13,13 @@
 
 namespace zuv::sim {
 namespace {
+
+std::vector<Connector> connectors_of(const std::vector<ListItem>& items) {
+  std::vector<Connector> connectors;
+  for (const auto& item : items)
+    connectors.push_back(item.connector);
+  return connectors;
+}
 
 // Drops connectors and redirections, so the table below can be written as plain lists of words.
 std::vector<std::vector<std::string>> words_of(const std::vector<ListItem>& items) {
@@ -49,6 +56,19 @@
     // Stops here on a syntax error, since std::get would throw on the wrong alternative.
     ASSERT_TRUE(std::holds_alternative<std::vector<ListItem>>(parsed)) << c.line;
     EXPECT_EQ(words_of(std::get<std::vector<ListItem>>(parsed)), c.words) << c.line;
+  }
+}
+
+// A command after `;` or a line break does not depend on the one before it, even when `&&` and
+// `||` stand on either side. Several line breaks in a row separate just once.
+TEST(ParseCommandLine, ReadsSequenceConnectors) {
+  const std::vector<Connector> expected = {Connector::kFirst, Connector::kAnd,
+                                           Connector::kSequence, Connector::kOr};
+  for (const char* line :
+       {"true && echo a; false || echo b", "true && echo a\n\nfalse || echo b\n"}) {
+    const auto parsed = parse_command_line(line);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ListItem>>(parsed)) << line;
+    EXPECT_EQ(connectors_of(std::get<std::vector<ListItem>>(parsed)), expected) << line;
   }
 }
 
